When the seeded page record and the site disagree, the test says too little. A mismatch prints two long tab-separated lines and leaves the reader to spot the column. A recorded address that the site no longer has shows up only as unequal counts. Updating the record is worse: it overwrites the file even after a page has failed its checks, says "wrote" even if nothing could be written, and never tells what changed. Please make failures name the address and what differs. An update should list its changes, refuse failing pages and report a failed write. Keep the record's format.

The record holds one line per address: the address, a tab, and then what `describe` returns. That is the status, the cache header, the content type and the hex SHA-256 of the body, joined by tabs. The comparison treats everything after the address as one opaque string. This is enough to detect a change, but it says little about which change happened.

Suppose the record says `200`, `no-store`, `text/html`, `aa` for `/a/`, and the site now sends `200`, `no-cache`, `text/html`, `aa`. The present failure prints the address, the recorded line and the received line, and the reader compares them by eye. With real 64-digit digests, seeing that only the cache header moved takes some care. The new message begins with `/a/: differs in cache header` and still prints both lines below it. If the digest also moved from `aa` to `ab`, it reads `differs in cache header, body`.

The second weak point is the closing count check. The loop reads `want[path]`, and `operator[]` inserts an empty entry for any address that the record lacks. By the time `want.size()` is compared with `got.size()`, `want` therefore holds the union of both sets of addresses. The check fails exactly when the record has an address that the site does not serve, but its message gives two numbers and no address. If the site has `/a/` and the record has `/a/` and `/b/`, today's output is 2 against 1. I want it to say that `/b/` is in the record but not a page of the seeded site.

The update branch worries me most. It opens the record with `std::ios::trunc` and writes every line of `got` without asking whether the test has already failed. The page checks before it probably use non-fatal expectations, since the flow has to get through all the addresses. A page that answered 500 would then be written into the record as its expected state. The run is still marked as failed, but the good record is already gone from disk. An `ASSERT_FALSE(HasFailure())` before the file is opened stops that, because the fatal assertion returns before anything is truncated.

The same branch never looks at the stream after writing. If the `testdata` directory is missing or read-only, the `std::ofstream` fails silently, and the skip message still claims that it wrote the file. I close the stream explicitly and assert on it afterwards. The close flushes the buffer, so a failure at that late point is caught too, and a stream that never opened is also in a failed state.

To list what an update changes, the old record has to be read before it is overwritten, so the update branch moves below the reading loop. This order brings a new risk: the two assertions in the reading code would now block an update whenever the old record is absent or damaged. Those are precisely the cases in which someone wants to write a new one. The `update` flag therefore relaxes both. A missing file counts as an empty record, and a line without a tab, such as a leftover merge marker, is passed over. Without the flag, both assertions are as strict as they are now.

The comparison itself goes into one function, `differences`, which returns a map from address to a short text. Both modes need the same answer: a normal run turns each entry into a failure, and an update prints each entry in its skip message. Doing this inline in two loops would leave two places to drift apart. It looks addresses up with `find` and `contains` on const maps, so the comparison no longer alters `want` while it is being made.

The column names come from `changedColumns`, which walks both lines in step with `std::getline` and a tab delimiter. I considered parsing each line into a struct with four members and comparing those. That would mean a second description of the format next to `describe`, plus conversions for a status that is only ever compared as text. Four names in the order in which `describe` writes them are enough, and a comment on `describe` now ties the two together.

Splitting has a few corners to cover. An empty cache header in the middle of a line yields an empty column, which compares correctly. A line with too few columns reads as empty for the missing ones, so those are named if the other side has text there. A line with an extra column or a trailing tab could match in all four names and still be a different string. In that case the function returns `the number of columns` instead of an empty text, so no message ends in a bare "differs in".

With stale addresses coming out of `differences`, the count check becomes redundant and I drop it. Nothing gets looser: the count could only be unequal when the record had an address missing from `got`, and that is now a failure of its own for each such address. These entries have no received body, so the loop reports them and continues before it creates the folder or writes a file. An address that is new to the site still keeps its body and shows an empty recorded line, as it does today.

The bytes written to the record do not change: same loop, same separators, same order from the map. Existing records remain valid, and an update over an unchanged site should rewrite the same content and report zero changed addresses. The environment variable keeps its name and meaning. Apart from the list of changed addresses in the skip message, the only difference for someone who relies on it is that an update can now fail where it used to overwrite the file regardless.

The test that stands pins the main property, which is that a matching site passes and any differing line fails. By hand I would check three more things: altering one cache header in the record names that column alone, adding an invented address names that address, and an update with the record removed succeeds and lists each page as not in the record. The file comment also needs to follow, since it describes both the update and what a mismatch leaves behind.

@@ -3,8 +3,11 @@
 // of each address, as an anonymous visitor receives them. The record was taken before the
 // page renderers and store reads were made faster; any change of a page's bytes fails here.
 //
-// After an intended change of the pages, TAVERMOSS_UPDATE_PAGES=1 writes the record anew.
-// On a mismatch the bodies received are kept in a temporary folder named in the failure.
+// After an intended change of the pages, TAVERMOSS_UPDATE_PAGES=1 writes the record anew and
+// lists the addresses that changed. It leaves the record alone when a page fails its own
+// checks (status 200, the ETag of its body).
+// A mismatch names the address and the columns that differ; the bodies received are kept in
+// a temporary folder named in the failure.
 #include "base/clock/clock.h"
 #include "base/crypto/crypto.h"
 #include "base/encoding/encoding.h"
@@ -39,9 +42,46 @@
   return dir / "testdata" / "seeded_pages.txt";
 }
 
+// A page's line in the record, after its address. changedColumns names these columns in
+// this order.
 std::string describe(const publictest::Response& res) {
   return std::to_string(res.status) + "\t" + res.header.Get("Cache-Control") + "\t" + res.header.Get("Content-Type") +
          "\t" + base::encoding::EncodeHex(*base::crypto::Sha256(res.body));
+}
+
+// The pages of the record or of the site: for each address, its line as describe writes it.
+using Pages = std::map<std::string, std::string>;
+
+// Names the columns in which two unequal lines differ, such as "cache header, body".
+std::string changedColumns(const std::string& recorded, const std::string& received) {
+  std::istringstream was(recorded);
+  std::istringstream is(received);
+  std::string out;
+  for (const char* column : {"status", "cache header", "content type", "body"}) {
+    std::string a;
+    std::string b;
+    std::getline(was, a, '\t');
+    std::getline(is, b, '\t');
+    if (a != b) out += (out.empty() ? "" : ", ") + std::string(column);
+  }
+  return out.empty() ? "the number of columns" : out;
+}
+
+// What separates the site from the record, by address; empty when they agree.
+std::map<std::string, std::string> differences(const Pages& want, const Pages& got) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, line] : got) {
+    const auto recorded = want.find(path);
+    if (recorded == want.end()) {
+      out[path] = "not in the record";
+    } else if (recorded->second != line) {
+      out[path] = "differs in " + changedColumns(recorded->second, line);
+    }
+  }
+  for (const auto& [path, line] : want) {
+    if (!got.contains(path)) out[path] = "in the record, but not a page of the seeded site";
+  }
+  return out;
 }
 
 TEST(SeededPageBytes, EveryStoreBackedPageKeepsItsBytes) {
@@ -74,24 +114,38 @@
     bodies[path] = std::move(res.body);
   }
 
-  if (std::getenv("TAVERMOSS_UPDATE_PAGES") != nullptr) {
-    std::ofstream out(recordPath(), std::ios::binary | std::ios::trunc);
-    for (const auto& [path, line] : got) out << path << "\t" << line << "\n";
-    GTEST_SKIP() << "wrote " << recordPath();
-  }
+  // An update compares with what it can read of the old record, and does without one.
+  const bool update = std::getenv("TAVERMOSS_UPDATE_PAGES") != nullptr;
 
   std::map<std::string, std::string> want;
   std::ifstream in(recordPath());
-  ASSERT_TRUE(in) << "no record at " << recordPath();
+  ASSERT_TRUE(update || in) << "no record at " << recordPath();
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
+    if (update && tab == std::string::npos) continue;
     ASSERT_NE(tab, std::string::npos) << line;
     want[line.substr(0, tab)] = line.substr(tab + 1);
   }
 
+  const auto changes = differences(want, got);
+
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << "a page failed its checks; the record stays as it was";
+    std::ofstream out(recordPath(), std::ios::binary | std::ios::trunc);
+    for (const auto& [path, line] : got) out << path << "\t" << line << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << recordPath();
+    std::ostringstream report;
+    for (const auto& [path, what] : changes) report << "\n  " << path << ": " << what;
+    GTEST_SKIP() << "wrote " << recordPath() << ", addresses changed: " << changes.size() << report.str();
+  }
+
   std::filesystem::path kept;
-  for (const auto& [path, line] : got) {
-    if (want[path] == line) continue;
+  for (const auto& [path, what] : changes) {
+    if (!got.contains(path)) {
+      ADD_FAILURE() << path << ": " << what << "\n  recorded: " << want[path];
+      continue;
+    }
     if (kept.empty()) {
       kept = std::filesystem::temp_directory_path() / ("tm-seeded-pages-" + std::to_string(::getpid()));
       std::filesystem::create_directories(kept);
@@ -101,10 +155,9 @@
       if (c == '/') c = '_';
     }
     std::ofstream(kept / (name + ".body"), std::ios::binary) << bodies[path];
-    ADD_FAILURE() << path << "\n  recorded: " << want[path] << "\n  received: " << line << "\n  body kept in "
-                  << (kept / (name + ".body"));
+    ADD_FAILURE() << path << ": " << what << "\n  recorded: " << want[path] << "\n  received: " << got[path]
+                  << "\n  body kept in " << (kept / (name + ".body"));
   }
-  EXPECT_EQ(want.size(), got.size()) << "the record lists other addresses than the seeded site has";
 }
 
 }  // namespace
